The rounding-adjustment line is meant to take the difference between the target and the rescaled work item, so that the work item ends on the target. Today its price is raised by the whole difference, whatever its quantity. With a quantity of 3 the amount moves by three times the difference, and a line in a sub-item is multiplied again by the quantity of each reference line. Users then get a total that misses the target they typed. The price should be raised only by what those quantities require, keeping up to four decimals. Lines that count exactly once must give the same results as now.

`adjust` computes the remainder as the target minus `measuredSum(kouNo)`, and hands it to `priceTakingRemainder`, which adds it to the line's unit price or unit cost. The remainder is an amount, though, while the figure it is added to is a price. The two are interchangeable only when the line counts exactly once in the work item.

The next statements in `adjust` show the consequence. The new amount is `wholeProduct` of `quantityOf(*line)` and the new price, so the amount moves by quantity times remainder. The comment above the function says the line takes the difference between the target and the work item's lines, and with any quantity other than 1 it does not.

Take a line with price 100 and quantity 3 next to other lines worth 690, with a target of 1000. The line's amount is 300, the sum is 990 and the remainder is 10. The present code makes the price 110 and the amount 330, so the work item comes to 1020. It was 10 short before the adjustment and is 20 over after it.

The same mistake has a second form. The tail of `adjust` handles `line->kouNo != kouNo`, so the adjustment line may stand in a sub-item. The sub-item's total then reaches the work item through reference lines, each with its own quantity. With a line quantity of 1 and a single reference line of quantity 5, a remainder of 10 raises the price by 10 and the work item by 50. Dividing by the line's own quantity alone would leave this case wrong, so both factors have to be dealt with.

I split the division where the information is. `adjust` knows both the work item being brought to the target and the one that holds the line, so it turns the remainder into the share that the line's own work item must gain. `priceTakingRemainder` has the line, so it divides that share by `quantityOf(line)`. Its parameters stay as they are, which matters because the class declaration lives in the header and this change should not touch it.

For the first division I need the number of times an amount in the holding work item counts in the target work item. That is 1 when they are the same work item. Otherwise it is the product of the reference quantities along each way down, summed over all the ways, since a sub-item may be referred to by several lines. A small recursive walk, `timesCounted`, computes it and remembers each work item it has worked out. It records 0 on entry, so a reference back into the path cannot recurse forever.

The walk has to choose between the estimate quantity and the cost quantity exactly as `quantityOf` does, or the cost measure would divide by the wrong number. `quantityOf` is a private member, so I move its rule into a file-local function, `measuredQuantity`, and let `quantityOf` call it. The rule then exists once, and the values `quantityOf` returns do not change.

I considered running the existing adjustment repeatedly until the remainder vanishes. That fails for the very lines in question: at quantity 3 each pass turns a remainder of 10 into one of -20, then 40, so it diverges. Plain `double` division is the other obvious choice, but the present code adds the remainder through `MoneySum` so that it stays exact for large figures, and I do not want to lose that. The quotient is therefore formed from scaled integers, with the quantity taken in millionths, which holds the product of two quantities of three decimals each.

A quotient often does not end within the four decimals money has, and the direction in which it is cut matters. In the example the ideal price is 103.3333 with the 3 repeating. Cut down to 103.3333, the product is 309.9999, which rounding toward zero would make 309. Taken up to 103.3334, the product is 310.0002, and both rounding toward zero and rounding half away from zero make it 310. The work item then comes to exactly 1000.

Rounding away from zero needs the opposite: 310.0002 would become 311, while 309.9999 becomes 310. So the quotient goes to the larger magnitude, except under `AwayFromZero`, where it is truncated. The rule works on the magnitude of the whole new price rather than on the raise, because an adjustment line may well end up negative. A line at price 0 and quantity 3 with a remainder of -10 gets -3.3334, and its amount rounds to -10.

The new price can therefore show more decimals than the estimate's unit-price setting. I accept that, because rounding the price to that setting would bring back the very remainder the line is there to absorb. There is also a limit the code cannot pass. At a quantity of 20,000 one ten-thousandth in the price is worth 2 in the amount, and a line in a sub-item moves in whole amounts that the reference quantity then multiplies. In such cases the result is close to the target rather than on it.

When the line counts exactly once, both divisions are by 1 and leave nothing over, so the raised price is the same exact sum as before. A quantity of 0, or a holding work item that no reference line leads to, offers nothing to divide by. There I skip just the division that has no divisor, and still add the remainder as it then stands. The header says the adjustment line is kept from one run to the next, so whether such a line should be touched at all is a separate question that I do not want to settle here.

The range check stays where it is. `priceTakingRemainder` still asks the raised sum for its `money()` and throws `MoneyOutOfRange` with the unit-price figure when there is none. The intermediate product of price and quantity is held in the 128-bit type that `MoneySum` already uses, so it has ample room for any amount that is itself valid. The dialog and the trial run both reach this through `apply` with the same arguments, so neither has to change.

Tests should pin the quantity 3 example under all three rounding modes, expecting an amount of 310 each time, with a price of 103.3334 in two of them and 103.3333 under `AwayFromZero`. A second group should place the line in a sub-item referred to with quantity 5, and in one referred to by two lines, and check the total of the upper work item. The cost measure deserves a case where the estimate and cost quantities differ. Finally, a line of quantity 1 in the work item itself should keep its present result to the last digit.

@@ -9,6 +9,10 @@
 #include "model/engine/totalsrollup.h"
 #include "model/engine/totalsrules.h"
 #include "model/moneyoutofrange.h"
+#include "platform/text/widemoney.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace rova::editor {
 
@@ -20,6 +24,88 @@
 bool pricedKind(const model::LineRow& line)
 {
     return line.gyoKu >= model::LineNormal && line.gyoKu <= model::LineAutoFormula;
+}
+
+/// The quantity the measured figure of a line is multiplied by: the estimate quantity for
+/// amounts; cost amounts follow the quantity the costs are multiplied by.
+double measuredQuantity(
+    const model::LineRow& line, const model::EstimateContext& context, AmountMeasure measure)
+{
+    if (measure == AmountMeasure::Amount || context.costsUseEstimateQuantity())
+        return line.estimateQuantity();
+    return line.costQuantity();
+}
+
+/// What timesCounted works with: the work item looked for and the counts worked out so far.
+struct CountWalk {
+    const model::EngineScope& scope;
+    AmountMeasure measure;
+    int holder;
+    std::map<int, double> done;
+};
+
+/// How many times an amount of work item `walk.holder` counts in work item `kouNo`: once in
+/// the work item itself, else the quantities of the reference lines leading down to it,
+/// multiplied along each way and added over the ways; 0 when no way leads there.
+double timesCounted(int kouNo, CountWalk& walk)
+{
+    if (kouNo == walk.holder)
+        return 1;
+    // Entered as 0 first: a reference back into the path (a cyclic estimate) adds nothing.
+    if (const auto [known, entered] = walk.done.emplace(kouNo, 0.0); !entered)
+        return known->second;
+    const model::EstimateContext& context = walk.scope.context;
+    double times = 0;
+    for (const model::LineRow& line : walk.scope.tables.lines(context.misNo, kouNo)) {
+        if (pricedKind(line) && line.isReference())
+            times += measuredQuantity(line, context, walk.measure) * timesCounted(line.code(), walk);
+    }
+    walk.done[kouNo] = times;
+    return times;
+}
+
+/// Quantities are divided by in millionths: the product of two quantities of three decimals.
+constexpr std::int64_t QuantityScale = 1000000;
+
+text::WideScaledMoney scaledQuantity(double quantity)
+{
+    return static_cast<text::WideScaledMoney>(std::round(quantity * QuantityScale));
+}
+
+/// `dividend` / `divisor` in whole units. A quotient that leaves a rest goes to the larger
+/// magnitude, under rounding away from zero to the smaller one: multiplied by the quantity
+/// again, it lies on the side from which `rounding` leads back to the amount wanted.
+text::WideScaledMoney quotientFor(
+    model::RoundingMode rounding, text::WideScaledMoney dividend, text::WideScaledMoney divisor)
+{
+    const text::WideScaledMoney quotient = dividend / divisor;
+    if (dividend % divisor == 0 || rounding == model::RoundingMode::AwayFromZero)
+        return quotient;
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+/// What an amount that counts `times` times has to grow by for the total to grow by
+/// `remainder`; the remainder itself when the amount does not count at all.
+model::MoneySum shareOfRemainder(
+    const model::MoneySum& remainder, double times, model::RoundingMode rounding)
+{
+    const text::WideScaledMoney divisor = scaledQuantity(times);
+    if (divisor == 0)
+        return remainder;
+    return model::MoneySum::ofScaled(
+        quotientFor(rounding, remainder.scaled() * QuantityScale, divisor));
+}
+
+/// `price` raised so that `quantity` × price grows by `amount`; raised by `amount` itself when
+/// there is no quantity to divide by.
+model::MoneySum raisedPrice(model::Currency price, const model::MoneySum& amount, double quantity,
+    model::RoundingMode rounding)
+{
+    const text::WideScaledMoney divisor = scaledQuantity(quantity);
+    if (divisor == 0)
+        return amount + price;
+    return model::MoneySum::ofScaled(quotientFor(
+        rounding, price.scaled() * divisor + amount.scaled() * QuantityScale, divisor));
 }
 
 /// The amount of a work item without tax: the sum of its cost-class amounts.
@@ -56,12 +142,9 @@
                      : AmountTotals{t[P::Cost], t[P::MaterialCost]};
 }
 
-// Cost amounts follow the quantity the costs are multiplied by.
 double AmountRescale::quantityOf(const model::LineRow& line) const
 {
-    if (amounts() || scope_.context.costsUseEstimateQuantity())
-        return line.estimateQuantity();
-    return line.costQuantity();
+    return measuredQuantity(line, scope_.context, options_.measure);
 }
 
 // Material item lines: a kind of 1 to 9899 (expense kinds and lines without a kind keep
@@ -198,21 +281,24 @@
     return sum;
 }
 
-// The adjustment line's price raised by `remainder`, exactly; MoneyOutOfRange beyond the
-// money range.
+// The adjustment line's price raised so that the line's amount takes `remainder`: by the
+// remainder divided by the line's quantity, to the four decimals of money; MoneyOutOfRange
+// beyond the money range.
 double AmountRescale::priceTakingRemainder(
     const model::LineRow& line, const model::MoneySum& remainder) const
 {
     const QString& price = amounts() ? line.mTan : line.mGen;
-    const model::MoneySum raised
-        = remainder + model::checkedCurrency(model::decimalTextValue(price), model::Figure::UnitPrice);
+    const model::MoneySum raised = raisedPrice(
+        model::checkedCurrency(model::decimalTextValue(price), model::Figure::UnitPrice), remainder,
+        quantityOf(line), scope_.context.amountRounding);
     const std::optional<model::Currency> newPrice = raised.money();
     if (!newPrice)
         throw model::MoneyOutOfRange(raised.toDouble(), model::Figure::UnitPrice);
     return newPrice->toDouble();
 }
 
-// The adjustment line takes the difference between the target and the work item's lines.
+// The adjustment line takes the difference between the target and the work item's lines. In a
+// sub-item it takes the share that the reference lines above it multiply to that difference.
 void AmountRescale::adjust(int kouNo, double target)
 {
     if (adjustment_ == std::pair{0, 0})
@@ -222,8 +308,12 @@
     if (!line)
         return;
     const int measured = amounts() ? P::Amount : P::Cost;
-    const double newPrice = priceTakingRemainder(
-        *line, model::MoneySum(model::checkedCurrency(target)) - measuredSum(kouNo));
+    const model::MoneySum remainder
+        = model::MoneySum(model::checkedCurrency(target)) - measuredSum(kouNo);
+    CountWalk walk{scope_, options_.measure, line->kouNo, {}};
+    const model::MoneySum share = shareOfRemainder(
+        remainder, timesCounted(kouNo, walk), scope_.context.amountRounding);
+    const double newPrice = priceTakingRemainder(*line, share);
     if (amounts())
         setPrice(*line, newPrice);
     else
